The tests compare lines read from a table file only with what SplitTableLines returns, so a line-ending mistake common to both would pass. State the expected lines outright for blank lines, mixed line ends and a lone byte-order mark, for both in-memory and chunked reading.

The loop in the DecodeTableText test writes each case to a file, reads it back through FileLines and compares the result with catalog::SplitTableLines(c.text). That shows that the two ways of splitting agree, but not that either is right, because the expected value comes from the library under test. Both sides probably rest on the same line-splitting rules in the platform code, so one mistake there could move both results together and leave the comparison green.

Take the bytes "A\n\rB". The documented rules make LF followed by CR two line ends, so the lines are A, an empty line and B. If both readers wrongly treated that pair as one line end, the present comparison would set A, B against A, B and pass. With the lines written out in the test, both readers are held to A, empty, B, and the same mistake fails. Likewise, a file holding just the byte-order mark has to give an empty list. Today a single empty line on both sides would satisfy the comparison.

I prefer a separate test with literal lines to adding a list of lines to every decoding case. Most of those cases concern broken UTF-8 and would only gain a repeated one-line expectation. The existing comparison stays, since it is still useful for checking that decoding by line matches decoding the whole text. Its comment should say that SplitTableLines supplies the expected lines there and that its own rules are pinned separately.

The cases worth pinning are the ones where line ends meet: LF CR, CR before CR LF, a blank last line, and a final CR LF that must not add an empty line. Each goes through SplitTableLines on decoded text and through FileLines with every size in kChunks. With chunks of 2 bytes, "A\r\nB\r\n" has its first CR at the end of one chunk and the LF at the start of the next, which is where a chunked reader could easily count one line end twice. The library needs no change, because these expectations follow from its documented rules.

@@ -29,6 +29,30 @@
 }
 
 constexpr std::size_t kChunks[] = {1, 2, 5, 65536};
+
+TEST(SplitTableLines, GivesTheSameLinesFromTextAndFromAFile) {
+    const std::string blank;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        platform::TextList lines;
+    };
+    const Case cases[] = {
+        {"bom alone", "\xEF\xBB\xBF", {}},
+        {"line end after the last line", "A\r\nB\r\n", {"A", "B"}},
+        {"blank last line", "A\r\n\r\n", {"A", blank}},
+        {"lf cr is two line ends", "A\n\rB", {"A", blank, "B"}},
+        {"cr before cr lf", "A\r\r\nB", {"A", blank, "B"}},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog::SplitTableLines(Decode(c.bytes)), c.lines) << c.name;
+        const std::string path = dir.Write("table.csv", c.bytes);
+        for (const std::size_t chunk : kChunks) {
+            EXPECT_EQ(FileLines(path, chunk), c.lines) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
 
 TEST(DecodeTableText, KeepsWellFormedTextAndMarksEachBrokenSequence) {
     struct Case {
@@ -85,7 +109,8 @@
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
-        // A file read line by line, in chunks of any size, decodes alike.
+        // A file read line by line, in chunks of any size, decodes alike. The
+        // expected lines are SplitTableLines' own; its test pins their rules.
         const std::string path = dir.Write("table.csv", c.bytes);
         for (const std::size_t chunk : kChunks) {
             EXPECT_EQ(FileLines(path, chunk), catalog::SplitTableLines(c.text))
